When a drawn picture and the expected one have different sizes, the message gives the two sizes and nothing more. The reader has to work out whether the preview was made at another scale, or with portrait and landscape mixed up, although the numbers already tell. The message should add a short remark after the sizes in two cases: when one picture is the same whole number of times as large as the other in both directions, and when width and height are swapped. For other sizes, and for pictures of equal size, the message should stay as it is.

When isSameSize is false, Deviation::text returns a single sentence with four numbers, such as "it is 640 × 400 pixels, not 1280 × 800". In deviationOf the loop does not run for such a pair, so pixels and largest stay 0 and the sizes are all the user gets. The sentence is correct, but it leaves the reader to do the arithmetic that would point to the cause.

Two causes can be recognised from the sizes alone. A preview made at twice or half the intended scale gives a size that is a whole multiple or a whole fraction of the expected one, with the same factor for width and height. A preview made in the wrong orientation gives the expected numbers in the other order. In both cases the remedy is probably an option of the preview and not a change to what is drawn, so the message should make that easy to see.

The scale member of Picture looks like a more direct source, but it does not help. A picture file is read as one pixel a point, so the expected picture carries no record of the scale it was made at. Of the two pictures' measurements, Deviation also holds only the expected width and height, and text receives only the drawn width and height. Working from these four numbers needs no new member and no new parameter, so the interface stays as it is and preview_delivery.cpp, which puts the text into its own message, keeps calling it the same way.

The remark should state what is true of the numbers and not claim a cause. A picture that is twice as large each way may come from a larger screen at the same scale, so "2 times the size in both directions" is safe where "twice the scale" might be wrong. I put the remark in brackets at the end of the sentence because the caller continues the string after the text, and a bracket reads well whatever follows. The existing words and their order do not change.

I limit the factor to whole numbers. A general ratio would have to be rounded or shown as a fraction, and for 1000 × 1000 against 1001 × 1001 it would produce a remark that is either misleading or useless. The division is done by one helper, wholeFactor, which takes the smaller size first. sizeRelation calls it once in each direction, so one check covers both the picture that is too large and the one that is too small.

Zero needs care, because wholeFactor takes remainders. It returns 0 before any division when a side of the supposedly smaller size is 0, and when the larger size is 0 × 0 the factor itself comes out as 0. The caller only speaks when the factor is greater than 1, so neither case yields a remark about multiples. The swapped case cannot compete with the multiple for real sizes: swapped numbers that also had one common factor would have to belong to a square, and then the two sizes would be equal.

For a drawn picture of 640 × 400 and an expected one of 1280 × 800, the present text is "it is 640 × 400 pixels, not 1280 × 800", and the new text adds " (1/2 of the size in both directions)". With the two pictures exchanged, the addition is " (2 times the size in both directions)". For 3 × 2 against 4 × 5, neither size divides the other and the numbers are not swapped, so the relation is an empty string and the sentence stays exactly as it is now, which the existing test for that pair relies on.

A test should pin down both directions of the multiple, the swapped case such as 3 × 2 against 2 × 3, and a pair like 3 × 2 against 6 × 6, where each side divides but the factors 2 and 3 disagree and no remark may appear. A size with a zero side is worth one more check. The sentence about differing pixels is built by a separate return and is not affected. The comment in deviationOf that says only the sizes are reported has to mention their relation too, and so does the description at the top of the file.

@@ -1,6 +1,8 @@
 /*
  * Compares two pictures stored as four bytes a pixel. deviationOf counts the pixels whose largest
- * component difference exceeds a tolerance and keeps the largest difference seen.
+ * component difference exceeds a tolerance and keeps the largest difference seen. For pictures of
+ * different sizes the text of a deviation gives both sizes, and a remark when one is a whole
+ * multiple of the other or has its width and height swapped.
  * differencePicture paints those same pixels in a fixed mark colour over a paled copy of the drawn
  * picture, and differenceFile names where that picture is written. Both comparisons use
  * differenceAt, so a pixel counted in the deviation is exactly a pixel marked in the picture.
@@ -25,6 +27,38 @@
 // B, G, R, A.
 constexpr std::array<std::uint8_t, 4> kMark{0x1A, 0x10, 0xE0, 0xFF};
 
+// How many times the small size goes into the large one, when that is the same whole number in both
+// directions; otherwise 0.
+std::size_t wholeFactor(std::size_t smallWidth, std::size_t smallHeight, std::size_t largeWidth,
+                        std::size_t largeHeight) {
+    if (smallWidth == 0 || smallHeight == 0) {
+        return 0;
+    }
+    if (largeWidth % smallWidth != 0 || largeHeight % smallHeight != 0) {
+        return 0;
+    }
+    const std::size_t factor = largeWidth / smallWidth;
+    return largeHeight / smallHeight == factor ? factor : 0;
+}
+
+// What a wrong size has to do with the expected one, to stand behind the sizes: " (2 times the size
+// in both directions)". Empty when there is nothing to point out.
+std::string sizeRelation(std::size_t width, std::size_t height, std::size_t expectedWidth,
+                         std::size_t expectedHeight) {
+    if (width == expectedHeight && height == expectedWidth) {
+        return " (width and height are swapped)";
+    }
+    const std::size_t larger = wholeFactor(expectedWidth, expectedHeight, width, height);
+    if (larger > 1) {
+        return fmt::format(" ({} times the size in both directions)", larger);
+    }
+    const std::size_t smaller = wholeFactor(width, height, expectedWidth, expectedHeight);
+    if (smaller > 1) {
+        return fmt::format(" (1/{} of the size in both directions)", smaller);
+    }
+    return {};
+}
+
 // The largest difference of a component of the pixel that begins at this byte.
 int differenceAt(const simulator::Picture& a, const simulator::Picture& b, std::size_t byte) {
     // Alpha counts like the colour components: pixels (10,20,30,255) and (12,20,60,255) give 30.
@@ -39,8 +73,9 @@
 
 std::string Deviation::text(std::size_t width, std::size_t height) const {
     if (!isSameSize) {
-        return fmt::format("it is {} × {} pixels, not {} × {}", width, height, expectedWidth,
-                           expectedHeight);
+        return fmt::format("it is {} × {} pixels, not {} × {}{}", width, height, expectedWidth,
+                           expectedHeight,
+                           sizeRelation(width, height, expectedWidth, expectedHeight));
     }
     return fmt::format("{} {}, by up to {} of 255", counted(pixels, "pixel"),
                        pixels == 1 ? "differs" : "differ", largest);
@@ -53,7 +88,7 @@
         .expectedWidth = expected.width,
         .expectedHeight = expected.height};
     // When the sizes differ the loop never runs, so pixels and largest stay 0 and only the sizes
-    // are reported.
+    // and how they relate are reported.
     for (std::size_t i = 0; deviation.isSameSize && i < drawn.pixels.size(); i += 4) {
         const int difference = differenceAt(drawn, expected, i);
         // largest also grows for tolerated differences, so a deviation can report a nonzero
